The random button on the new-character name step offers names without regard to the gender the player has just chosen, so a man can be offered 赵淑. It can also offer the name already in the input, or one that was sent before and evidently not accepted, and a refusal of the previous name stays on screen below the new suggestion. The button should suggest names that suit the chosen gender, avoid offering those names again as far as is practical, and clear the old refusal. MainControls::RandomName must keep giving the same results for the same pick.

The random button's action is a single statement: it writes the result of RandomName() into the "input" node. RandomName takes one surname, one entry of givenNames(), and for a draw of 4 or more out of ten a second entry of givenNames(). Nothing in that path looks at the gender, at the text already in the input, or at what the player has sent before.

The gender is known by then. The comment at the send step says that gender and portrait come from the earlier steps, and the line sent to the server is built from Data::Data_gender followed by 性. The button therefore only has to read a value that the same panel already relies on.

Take a player who chose 男. If the surname draw gives 赵, the given-name draw lands on 淑 and the draw out of ten gives 2, the button offers 赵淑 today. With the new lines the list for 男 holds no 淑, so no sequence of draws can lead to that name. The same surname with 融 is still possible for both genders, because neither of the two exclusion lists contains 融.

I describe the gendered names as exclusions from givenNames() and do not write two complete lists. Most entries suit anyone, and two full lists would repeat them and could drift apart. Filtering also keeps the weighting: an entry that stands twice in givenNames() and is not excluded stays twice in the filtered list. An entry that nobody classifies is drawn for both genders, which is a harmless default. Which characters count as a man's or a woman's is a matter of taste, so I keep both lists short and limited to the clear cases.

When Data_gender is neither 男 nor 女, for instance still empty, givenNamesFor returns the whole list. The button then behaves as it does now with respect to gender, and there is no way to end up with an empty list to draw from. That matters because drawName indexes the list with a number below its size, and the bounded random source has no sensible answer for a size of zero.

The obvious alternative is to let RandomName itself read Data::Data_gender. I decide against it, because RandomName accepts a pick function and tests call it that way, so its result should depend on the pick alone. If it read a process-wide value, a gender left over from an earlier step would change which name a given pick produces. Adding a gender parameter would mean changing the class declaration, which is more than this needs.

So the drawing moves into a file-local drawName that receives the list of given names as well as the pick. RandomName becomes a call of drawName with the whole givenNames() list. The order of the draws is the same as before: the surname, the first given name, the number out of ten, then possibly the second given name. A pick that returns 0 throughout gives 赵融 under the present lines and 赵融 under the new ones.

The second weakness is repetition. The present button can draw exactly the name that is in the input, and then the press looks as if it did nothing. It can also return to a name that the player has already sent. The comment in the send action says that the typed name stays in the input until the server accepts it, so a player who is still pressing the random button after sending has most likely been refused, and offering that name again wastes a try.

For this I keep the set of names that were sent, filled at the point where Data::Data_name is stored. That point lies after the client's own check, so a name that NameRules::Refusal turns down never enters the set. The set affects only suggestions: a player who types a sent name again can still send it, which is right when the first attempt failed for a reason other than the name.

The input's current text is compared separately, because a suggestion that was never sent is not in the set. I trim it before comparing, as the send action does, so that a stray space does not hide a match. The redraw loop is limited by kNameDraws, which is 50. If all 50 draws are unwanted, the last one is used anyway. With the number of possible combinations this should practically never happen, but a click must not be able to loop without end, and a repeated name is better than an empty input.

The set must not outlive its meaning. The fixed controls are wired once at each scene start, and a later start may belong to another server, where the same names can be free. Clearing the set at the top of wireRegister covers that case. I do not clear it when a gender is chosen, since a name that was refused is probably just as unavailable to the other gender.

The third weakness is the tip. If the player presses the confirm button with an empty input, the tip shows 请先取一个名字。 When the player then presses the random button, the present action fills the input but leaves that sentence below a perfectly good name. The send action already empties the tip for each accepted try, for the reason that a later message should belong to the current try. The random button now does the same before it writes the suggestion.

Nothing else about sending changes. The random button sends nothing, as before, and the confirm button still checks the name and sends the same three fields joined by the same separator. The additional work on a click is one pass over a short list and usually one draw, so I see no reason to cache the filtered lists per gender.

A test should first pin RandomName with a pick of 0 as 赵融 while Data_gender is 男 and again while it is 女, to show that the gender does not leak into it. In the scene, it can set each gender, click "ran" many times and check that no character of womensNames() follows the surname for 男, and none of mensNames() for 女. The surname has to be left out of that check, because a character may serve as both. Two further checks are that a tip set by an empty confirmation is empty after "ran", and that consecutive clicks give different names.

@@ -9,6 +9,7 @@
 #include "world/NameRules.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -47,9 +48,52 @@
     return list;
 }
 
-} // namespace
-
-QString MainControls::RandomName(const std::function<int(int)>& pick)
+// The random button draws again while a name is not new to the player, but at most this often.
+constexpr int kNameDraws = 50;
+
+// Entries of givenNames() that the random button leaves out for a man. An entry in neither this
+// list nor the next is drawn for both genders.
+const QStringList& womensNames()
+{
+    static const QStringList list =
+        QStringLiteral("婆 花 姬 淑 婉 韫 芬 娲 妃 湘 女 织 嫄").split(QLatin1Char(' '));
+    return list;
+}
+
+// Entries of givenNames() that the random button leaves out for a woman.
+const QStringList& mensNames()
+{
+    static const QStringList list =
+        QStringLiteral("甫 勃 仲 佗 虎 坚 隆 亨 胤 雄").split(QLatin1Char(' '));
+    return list;
+}
+
+// The given names that suit gender, 男 or 女 as Data_gender holds it; the whole list for any other
+// text. Repeats are kept, so they weigh the draw here too.
+QStringList givenNamesFor(const QString& gender)
+{
+    const bool man = gender == QStringLiteral("男");
+    if (!man && gender != QStringLiteral("女"))
+        return givenNames();
+    const QStringList& unfit = man ? womensNames() : mensNames();
+    QStringList fitting;
+    for (const QString& name : givenNames()) {
+        if (!unfit.contains(name))
+            fitting << name;
+    }
+    return fitting;
+}
+
+// The names sent to the server since the scene started.
+QSet<QString>& sentNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// A surname with one or two entries of given, which must not be empty. Without a pick the system's
+// random source draws.
+QString drawName(const QStringList& given, const std::function<int(int)>& pick)
 {
     const auto draw = [&pick](int n) {
         // A pick passed in must stay within 0..n-1, because its result is used directly as a list
@@ -57,13 +101,35 @@
         return pick ? pick(n) : int(QRandomGenerator::global()->bounded(n));
     };
     QString name = surnames().at(draw(int(surnames().size())));
-    name += givenNames().at(draw(int(givenNames().size())));
+    name += given.at(draw(int(given.size())));
     // The draw gives 0 to 9, and 4 to 9 add a second given name, so six names in ten have one.
-    // With a pick that returns 0 throughout, the result is 赵融: first surname, first given name,
-    // and 0 is below 4.
     if (draw(10) >= 4)
-        name += givenNames().at(draw(int(givenNames().size())));
+        name += given.at(draw(int(given.size())));
     return name;
+}
+
+// A name for the random button. It suits gender, and it is neither current, the name in the input,
+// nor one already sent, unless kNameDraws draws in a row give only such names.
+QString suggestName(const QString& gender, const QString& current)
+{
+    const QStringList given = givenNamesFor(gender);
+    QString name;
+    for (int i = 0; i < kNameDraws; ++i) {
+        name = drawName(given, {});
+        if (name != current && !sentNames().contains(name))
+            break;
+    }
+    return name;
+}
+
+} // namespace
+
+QString MainControls::RandomName(const std::function<int(int)>& pick)
+{
+    // Draws from the whole list whatever gender is chosen, so the result depends on pick alone.
+    // With a pick that returns 0 throughout, it is 赵融: first surname, first given name, and 0 is
+    // too low for a second one.
+    return drawName(givenNames(), pick);
 }
 
 void MainControls::wireContact()
@@ -136,6 +202,8 @@
 
 void MainControls::wireRegister()
 {
+    // A new scene may belong to another server, where the names sent earlier can be free.
+    sentNames().clear();
     for (const auto& [button, gender] : {std::pair{"men", "男"}, std::pair{"women", "女"}}) {
         const QString g = QString::fromUtf8(gender);
         InIt::register_gender.find(QString::fromLatin1(button)).setClick([g] {
@@ -149,7 +217,10 @@
         });
     }
     InIt::register_name.find(QStringLiteral("ran")).setClick([] {
-        InIt::register_name.find(QStringLiteral("input")).setText(RandomName());
+        const ui::Node input = InIt::register_name.find(QStringLiteral("input"));
+        // A refusal still showing belongs to the name that is replaced here.
+        InIt::register_name.find(QStringLiteral("tip")).setText(QString());
+        input.setText(suggestName(Data::Data_gender, input.text().trimmed()));
     });
     InIt::register_name.find(QStringLiteral("Button")).setClick([] {
         // The typed name stays in the input until the server accepts it; a
@@ -165,6 +236,9 @@
         // try.
         tip.setText(QString());
         Data::Data_name = name;
+        // If the server refuses the name, the random button should not offer it again. The player
+        // can still type and send it once more.
+        sentNames().insert(name);
         // Three fields joined by "|": the name 李白 with 男 chosen gives "李白|男性|" followed by
         // Data_head. Gender and portrait come from the earlier steps, so those must be done first.
         Main::Send(name + QLatin1Char('|') + Data::Data_gender + QStringLiteral("性|") + Data::Data_head);
